The code that decides what to report as lost from a table part is roundabout: it keeps re-testing whether the part was read, and it routes a simple check through single-use variables. Make both decisions read directly, with the same tables kept and the same loss messages in the same order.

After a table part has been processed, `read` says whether it became a table. The present code tests that flag in four separate `if` statements, two of them joined with another condition, and the last one has an `else` for a part that was not read. Someone asking what happens to an unread part has to go through every statement to learn that the answer is one line, `表格（列表）`. A new step added there without the `read &&` prefix would run for a half-read table. The passed-over sink has a milder form of the same habit: `value` and `nothing` are each named once and used once, only to reach a `return`.

I handle the unread part first: push its line and return from the lambda. What follows then deals only with a table that was read, and the conditions that remain, `fileId > 0` and `named.More() > 0`, are the ones that carry meaning. I considered moving the success steps into a function of their own, but it would need the package, the sheet, `lost`, `t`, `ids`, `fileId` and `named`, which is more to follow than the steps themselves. The assignment `read = false` in the exception handler stays, because an exception may arrive after the flag is already true. In the sink, the `SaysNothing` call goes straight into the condition.

The order of the success steps matters. `t.Name` is used for the `更多内容` line before `t` is moved into the sheet's tables, so that move stays last. The entries of `named` still go into `lost` before that line. Returning early is safe because nothing follows these steps in the lambda, and `Children` simply goes on to the next child element.

Take a part that is read with `fileId` 3, two entries in `named` and `More()` at 0. Both versions register the ids under 3, append two lines and keep the table. If `read` is false for the same part, both versions append only `表格（列表）` and drop the ids and the two entries. A test should pin down both outcomes, ideally with an unreadable part followed by a good one, so that it also shows the loop continuing.

@@ -31,9 +31,7 @@
             what = std::string(e == "sortState" ? "排序状态" : "内容") + " <" + std::string(e) + ">";
         } else {
             const std::string_view a = LocalPart(attribute);
-            const std::string_view value = PassedOverValue(r, attribute);
-            const bool nothing = SaysNothing(kTablesReaderSaysNothing, e, a, value);
-            if (nothing) return;
+            if (SaysNothing(kTablesReaderSaysNothing, e, a, PassedOverValue(r, attribute))) return;
             what = "<" + std::string(e) + "> 的属性 " + std::string(a);
         }
         lost.Add("表格“" + t.Name + "”的" + what);
@@ -161,13 +159,16 @@
                 read = false;
             }
         }
+        if (!read) {
+            lost.push_back("表格（列表）");
+            return;
+        }
         // The first table of an id is the one a slicer of that id filters.
-        if (read && fileId > 0) package.Tables().emplace(fileId, std::move(ids));
-        if (read) lost.insert(lost.end(), named.begin(), named.end());
+        if (fileId > 0) package.Tables().emplace(fileId, std::move(ids));
+        lost.insert(lost.end(), named.begin(), named.end());
         // A part of ever new names is told in one line past a few hundred.
-        if (read && named.More() > 0) lost.push_back("表格“" + t.Name + "”的更多内容");
-        if (read) sheet.Features().Tables().push_back(std::move(t));
-        else lost.push_back("表格（列表）");
+        if (named.More() > 0) lost.push_back("表格“" + t.Name + "”的更多内容");
+        sheet.Features().Tables().push_back(std::move(t));
     });
 }
 
